The conflict test table for updates only covers items whose content is unchanged, so it would still pass if a conflicting update overwrote the server's file. It should also cover changed content: an upload when there is no conflict, none when there is one.

Each case in this table runs Update on an item and checks the result, whether GetRemoteFileHash is asked, the sync issue type, and whether UpdateProperties is called. No case describes an item whose content changed, and no check looks at CopyFileRemote. The main purpose of the conflict test is to keep a local copy from replacing a server revision the user has not seen, and that is an outcome the table leaves unpinned.

I add a contentChanged field to the case struct, defaulting to false so that the existing rows keep their meaning without being rewritten. The loop sets Quellix.IsContentChanged from it. Turning the flag on for every row would be shorter, but it would lose the coverage of conflicts on updates that send only fields. A separate test would repeat the setup and the rules the table already expresses.

Take a downloaded hash "h0" against the server's "h1". Today that row expects E_FAIL, CONFLICT and no UpdateProperties, and a stray upload would go unnoticed. The new row with changed content also requires that no CopyFileRemote call is recorded. With a downloaded hash "h1" and changed content, the update must return S_OK and record exactly "CopyFileRemote /tmp/local.docx a.docx map 1", where the final 1 marks a document that exists on the server. Two more rows cover two of the ways past a differing hash: an empty overwrite hash, and a sent list "h9\nh1" that contains the server's hash. Both must upload.

The negative check matches any call starting with CopyFileRemote, because comparing one full string would miss an upload made under another name or flag. It also applies to the rows with unchanged content, which should not upload either, since AlwaysUploadContent is false in the base and the script probably leaves it unset here. The comment on what a conflict skips has to mention the upload as well.

@@ -278,6 +278,7 @@
         std::optional<std::u16string> sentUnanswered;
         bool asked;
         bool conflict;
+        bool contentChanged = false;  // an update that goes ahead then uploads the file too
     } cases[] = {
         {"no downloaded hash", std::nullopt, std::nullopt, std::nullopt, false, false},
         {"the same hash", u"h1", std::nullopt, std::nullopt, true, false},
@@ -290,6 +291,10 @@
         {"the host sent the server's bytes without an answer", u"h0", std::nullopt, u"h9\nh1", true,
          false},
         {"the host sent other bytes without an answer", u"h0", std::nullopt, u"h8\nh9", true, true},
+        {"changed content, the same hash", u"h1", std::nullopt, std::nullopt, true, false, true},
+        {"changed content, another hash", u"h0", std::nullopt, std::nullopt, true, true, true},
+        {"changed content, an empty overwrite hash", u"h0", u"", std::nullopt, false, false, true},
+        {"changed content, a sent revision", u"h0", std::nullopt, u"h9\nh1", true, false, true},
     };
     // The server hash of "lib/7" is "h1" in every case; for example, the sent list "h9\nh1"
     // contains it, so there is no conflict, while "h8\nh9" does not, so the item is marked
@@ -308,14 +313,21 @@
         if (c.sentUnanswered) {
             item->SetStr(u"KIVO.SentUnanswered", *c.sentUnanswered);
         }
+        item->SetBool(u"Quellix.IsContentChanged", c.contentChanged ? 1 : 0);
         Filter().ClearCalls();
-        // A conflict returns E_FAIL, records the server hash as RemoteChangeETag and skips
-        // UpdateProperties.
+        // A conflict returns E_FAIL, records the server hash as RemoteChangeETag and skips both
+        // the upload and UpdateProperties.
         EXPECT_EQ(Update(item), c.conflict ? E_FAIL : S_OK);
         EXPECT_EQ(WasCalled(Filter().Calls(), "GetRemoteFileHash lib/7"), c.asked);
         // Going ahead clears the issue type.
         EXPECT_EQ(item->Str(u"Quellix.SyncIssueType"), c.conflict ? u"CONFLICT" : u"");
         EXPECT_EQ(WasCalled(Filter().Calls(), "UpdateProperties map"), !c.conflict);
+        if (c.contentChanged && !c.conflict) {
+            EXPECT_THAT(Filter().Calls(), Contains("CopyFileRemote /tmp/local.docx a.docx map 1"));
+        } else {
+            // Any upload counts here, whatever its arguments.
+            EXPECT_THAT(Filter().Calls(), Not(Contains(StartsWith("CopyFileRemote"))));
+        }
         if (c.conflict) {
             EXPECT_EQ(item->Str(u"Quellix.RemoteChangeETag"), u"h1");
         }
